The host loader thread in these callback tests takes a record as soon as one is queued, so no test can decide that a model is let go while its record still waits. That path matters to a host: a release from inside a frame should take back the waiting record, and a second model's load should be left alone. Please make it possible for a test to keep records waiting in that loader and to see how many wait, and cover a release during drawing with two models queued. The current tests must behave as they do now.

The thread in CallbackLoader sleeps in Work on the condition m_stop || !m_queue.empty(), then takes the front record. A submitted record therefore stays in m_queue only until the thread wakes. A test that creates a model and releases it at once cannot know whether the release meets the record in the queue, in the middle of its load or after it. The case of a record that has not started is left to scheduling.

That case is part of what a host relies on. AsyncData says that Recycle and RefersTo never wait for a scene's objects, and SceneBase describes a release as a cancel of the object's loads, which may happen inside a frame. A record that has not started is the simplest thing to cancel, yet it needs two things to be right: the released model's record must leave the queue, and the record of another model must stay there.

I want the loader to have a switch that a test sets before it creates the models. While it is on, Submit still queues records and the thread starts none of them. When it goes off, the thread takes them in order. The natural place is the wait condition in Work, which becomes m_stop || (!m_hold && !m_queue.empty()). With one record queued and m_stop false, the present condition is true and the thread takes the record. Under the new condition it is false while m_hold is true, and true again once m_hold is false. With m_hold at its default of false, both conditions are equal for any queue, so a test that does not touch the switch sees the same loader.

A completion callback that blocks could also keep the thread busy, but it would need a first record to occupy the thread and a signal to free it, and the first load would itself touch the scene. A sleep before each load would only make the wanted order likely. A switch under the loader's own mutex makes the order certain, and it leaves the scene out of it.

The setter writes m_hold under m_mutex and then notifies m_wake, in the same pattern as Submit. The notification matters when the switch goes off: the records are in the queue already, so no later Submit is certain to come and wake the thread. When the switch goes on, the extra wake-up only makes the waiters check their conditions again.

Shutdown needs care. m_stop stays outside the parentheses, so a loader destroyed while held still wakes. It then returns if the queue is empty, and otherwise goes on to the front record as it does today. If the condition were !m_hold && (m_stop || !m_queue.empty()), a held loader would sleep through its own end and the join would hang. WaitIdle is the other trap: it waits for an empty queue, so calling it while records are held would wait for good. I say so in the comment on the setter, and the new test lets the loader go before it waits.

Queued answers only whether something waits. With two models queued, it gives true before the release and true after it, so it cannot tell a correct release from one that took nothing. Returning m_queue.size() gives 2 before and 1 after. It would give 0 if the release took both records. A caller that uses the answer as a condition still works, because zero converts to false and any other count to true. I therefore change the return type and keep the name.

The new test holds the loader, creates body.mom and hero.mom asynchronously and checks that two records wait. During drawing it releases the body.mom model and checks straight away, still inside the frame, that one record waits. This pins the cancel to the release itself and not to some later cleanup. After the frame nothing is running and callbacks is still 0, which shows that the held loader has started nothing.

The test then lets the loader go and waits for it to become idle. I ask for GetLoadingModelCount first, because on the frames' thread that call joins what has landed. It should be 0, GetModelCount should be 1, and GetModel(0) should be the kept pointer. If the release had taken the wrong record, the kept model would still count as loading. For the callback I check only that the count is above 0, since AsyncData allows a load to submit further records, and their number is not what this test is about.

The loader is declared before the WorldFixture, so it outlives the world that uses it. The scene is destroyed at the end, as in the test just before. The time limit of 60 turns a wait that never ends into a failure. Only models are covered here. An effect's waiting record probably goes the same way, but that still has to be checked separately.

@@ -140,7 +140,7 @@
 
 // A host loader on one thread of its own that runs the host's completion callback for each
 // record after giving the record back (the record no longer counts as running), as the loader
-// interface asks.
+// interface asks. A test may hold it, so that the records it is handed wait until it is let go.
 class CallbackLoader final : public common::IAsyncLoader {
 public:
     explicit CallbackLoader(std::function<void()> completed) : m_completed(std::move(completed)) {
@@ -158,6 +158,16 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_queue.push_back(record);
+        }
+        m_wake.notify_all();
+    }
+    // While held, the loader starts no record (one already running ends as usual) until it is
+    // let go or destroyed; let go, it takes the waiting ones in order. WaitIdle does not return
+    // while records are held.
+    void Hold(bool on) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_hold = on;
         }
         m_wake.notify_all();
     }
@@ -178,10 +188,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_running != nullptr;
     }
-    // Whether a record waits for the thread (one taken off runs at once).
-    bool Queued() {
+    // How many records wait for the thread (one taken off runs at once).
+    std::size_t Queued() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return !m_queue.empty();
+        return m_queue.size();
     }
     void WaitIdle() {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -192,7 +202,7 @@
     void Work() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
+            m_wake.wait(lock, [&] { return m_stop || (!m_hold && !m_queue.empty()); });
             if (m_queue.empty()) return;
             AsyncData* record = m_queue.front();
             m_queue.pop_front();
@@ -220,6 +230,7 @@
     std::deque<AsyncData*> m_queue;
     AsyncData* m_running = nullptr;
     bool m_inCallback = false;
+    bool m_hold = false;
     bool m_stop = false;
     std::atomic<std::uint32_t> m_stamp{0};
     std::thread m_thread;
@@ -259,4 +270,38 @@
     scene = nullptr;
 }
 
+// A model released from inside the frame's drawing while its record still waits in the loader:
+// the release takes that record back at once, not run, and leaves the other model's, which
+// loads (and has its callback) when the loader goes on.
+TEST(HostCallbacksThread, AReleaseTakesBackAWaitingRecordAndLeavesTheOthers) {
+    SetTestTimeLimit(60);
+    std::atomic<int> callbacks{0};
+    CallbackLoader loader([&] { ++callbacks; });
+    WorldFixture fx(0, true, &loader);
+    FrameTick tick;
+    world::IScene* scene = FramedScene(fx, tick);
+    loader.Hold(true);
+    world::IModel* released = scene->CreateModel("body.mom", 0, 1, nullptr);
+    world::IModel* kept = scene->CreateModel("hero.mom", 0, 1, nullptr);
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(loader.Queued(), 2u);
+    tick.onRender = [&] {
+        EXPECT_TRUE(scene->ReleaseObject(released->GetSpaceObject(0), true));
+        EXPECT_EQ(loader.Queued(), 1u);
+    };
+    World::Instance().Update();
+    World::Instance().Render();
+    EXPECT_FALSE(loader.Running());
+    EXPECT_EQ(callbacks.load(), 0);
+    loader.Hold(false);
+    loader.WaitIdle();
+    EXPECT_GT(callbacks.load(), 0);
+    // Asked first: on this thread it joins what has landed.
+    EXPECT_EQ(scene->GetLoadingModelCount(), 0);
+    EXPECT_EQ(scene->GetModelCount(), 1);
+    EXPECT_EQ(scene->GetModel(0), kept);
+    World::Instance().DestroyScene(scene);
+}
+
 }  // namespace
